The document column tests can pass, or stop, for the wrong reason. When preparing, binding or running a statement fails, or no row comes back, the helpers carry on, so the original error is lost. The checks for unreadable rows accept any mapping error, even one about a different column. The round-trip comparison also treats an integer and a float of the same value as equal. Failures in the helpers should stop that read and show the underlying error, an unreadable row must be blamed on the expected column, and round trips must distinguish 5 from 5.0.

The weak point is in the two fixture helpers. `round_trip` checks the prepared insert with `EXPECT_TRUE(insert)`, which records a failure but does not leave the function. The next line dereferences `*insert` regardless. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour. A failed prepare could therefore crash the test binary instead of producing a readable failure.

`read_back` has the same problem with `EXPECT_TRUE(select)`, followed by `select->step()`. It also folds a step error and a missing row together through `value_or(false)`, and then calls `map_document_row` even though no row is ready. Whatever the mapping returns in that state says nothing useful about the mapping, and the text of the step error is gone.

The third loss is `.value()`. `round_trip` ends with `read_back().value()`, and the older-writer test calls `.value()` as well. When the result holds an error, that call throws `std::bad_expected_access`. GoogleTest normally reports this as an exception thrown in the test body, and the report does not show the SQLite text that explains what went wrong.

I want both helpers to return `Result<Json>` and pass on the first error unchanged, with the test body deciding what that error means. This is how the rest of the program treats a `Result`: `Connection::execute`, for example, returns `core::fail(statement.error())` when preparing fails. Keeping the `EXPECT_TRUE` calls and merely adding returns after them would also remove the undefined behaviour. However, it would report the same failure twice wherever the caller already asserts on the result.

With helpers that only propagate errors, a bare `EXPECT_FALSE(read_back().has_value())` would become too weak, because a broken select would satisfy it. It is already loose today, since a mapping failure in any column passes it. The check needs to look at the reason. The strict column reads in `Statement` produce messages of the form "Invalid column type Null at index: 2, name: path", so the column name is available to test against.

Take the row `('n', 1, NULL, 42, '{}')`, where 42 sits in the nullable text column. Under the present lines the test passes as soon as mapping fails, even if the mapping wrongly rejected the NULL before the 42. Under the new lines `expect_row_fails_at("chapter_id")` requires the error to contain "name: chapter_id", so a complaint about another column fails the test and prints the message it actually got. The row with 5 in the name column must name `name`, and the row with 'x' in the count column must name `count`.

I match only the part of the message from "name: " onwards. The type word and the index are also in the text, but this test is about which column stops the mapping, and pinning the complete message would tie it to wording that belongs to the SQLite layer. The "name: " prefix still matters. An error such as "no such column: chapter_id" mentions the column too, and it must not count as a mapping failure. The text for a missing row contains no such prefix either.

For the missing row I use `kQueryReturnedNoRows`, which the database layer already defines for a single-row read that finds nothing. A step that fails returns its own error, and a step that succeeds with false returns this text. The two cases are then distinguishable, and `map_document_row` runs only on a statement that has a row.

The round-trip comparison has a separate gap. `Json` is nlohmann's json, whose equality compares an integer and a float by value, so 5 equals 5.0. The program's JSON helpers promise that integers and floats stay distinct kinds, and stored documents rely on that. Suppose a document carries `{"b": 5.0}` as metadata and the mapping returned `{"b": 5}`. The present `EXPECT_EQ` would accept it. Comparing the dumped text as well sets `5.0` against `5`, and the check fails as it should.

I keep the value comparison next to the text comparison. It gives a clear statement of what is expected, and the text comparison adds the number kind. Comparing text is safe here because `Json` keeps object keys in ascending byte order, so two equal documents do not differ merely through insertion order. Signed and unsigned integers also print alike, so a count that is held as the other integer type does not cause a false failure.

In the round-trip loop I use `ASSERT_TRUE(actual)` before dereferencing the result, and I stream both the document and the error. This stops the loop at the first row that cannot be stored or read, which is reasonable because the `ASSERT_TRUE` on the DELETE statement just above already does the same. The older-writer test gets an equivalent assertion before it compares its first row. `expect_row_fails_at` returns void, so it can use `ASSERT_FALSE` and stop before it touches an error that is not there. Its message includes the column, because GoogleTest reports the line inside the helper rather than the line of the call.

The includes need attention too. The fixture uses `std::optional` and `std::move`, and the new helper needs `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on the project headers to bring them in. The mapping code does not change, and I expect the sharper checks to pass against it as it stands. What they should pin down is that each unreadable row fails at its own column, and that a number keeps its kind through storage.

@@ -8,6 +8,10 @@
 #include "db/document_columns.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,24 +45,36 @@
     ASSERT_TRUE(connection_->execute_batch("CREATE TABLE docs (" + column_list(kColumns) + ")"));
   }
 
-  // Stores `document` through the table and reads it back.
-  Json round_trip(const Json& document) {
+  // Stores `document` through the table and reads it back. The first step that fails ends the trip
+  // with its own error, which the test has to check.
+  Result<Json> round_trip(const Json& document) {
     // The placeholder count comes from kColumns.size(), so the binding by position matches the
     // column list.
     auto insert = connection_->prepare("INSERT INTO docs (" + column_list(kColumns) + ") VALUES (" +
                                        numbered_placeholders(kColumns.size()) + ")");
-    EXPECT_TRUE(insert);
-    EXPECT_TRUE(bind_document_columns(*insert, kColumns, document));
-    EXPECT_TRUE(insert->execute());
-    return read_back().value();
+    if (!insert) return core::fail(insert.error());
+    if (auto bound = bind_document_columns(*insert, kColumns, document); !bound) return core::fail(bound.error());
+    if (auto stored = insert->execute(); !stored) return core::fail(stored.error());
+    return read_back();
   }
 
   Result<Json> read_back() {
     auto select = connection_->prepare("SELECT " + column_list(kColumns) + " FROM docs");
-    EXPECT_TRUE(select);
-    // A step error is treated like no row, and either one fails the test.
-    EXPECT_TRUE(select->step().value_or(false));
+    if (!select) return core::fail(select.error());
+    // A step error keeps its own text, and only a statement that has a row is mapped.
+    const auto stepped = select->step();
+    if (!stepped) return core::fail(stepped.error());
+    if (!*stepped) return core::fail(std::string(kQueryReturnedNoRows));
     return map_document_row(*select, kColumns);
+  }
+
+  // Expects the stored row to fail to map because of `column`. A strict column read ends its error
+  // with "name: <column>", so a failed statement or another column does not pass for it.
+  void expect_row_fails_at(std::string_view column) {
+    const auto row = read_back();
+    ASSERT_FALSE(row) << "expected an error at " << column << ", but the row reads as " << row->dump();
+    EXPECT_NE(row.error().find("name: " + std::string(column)), std::string::npos)
+        << "expected an error at " << column << ", got: " << row.error();
   }
 
   std::optional<Connection> connection_;
@@ -81,7 +97,11 @@
   };
   for (const auto& row : rows) {
     ASSERT_TRUE(connection_->execute_batch("DELETE FROM docs"));
-    EXPECT_EQ(round_trip(row.document), row.expected) << row.document.dump();
+    const auto actual = round_trip(row.document);
+    ASSERT_TRUE(actual) << row.document.dump() << ": " << actual.error();
+    EXPECT_EQ(*actual, row.expected) << row.document.dump();
+    // Json compares 5 and 5.0 as equal; only the text shows that a number kept its kind.
+    EXPECT_EQ(actual->dump(), row.expected.dump()) << row.document.dump();
   }
 }
 
@@ -89,17 +109,21 @@
   // 42 sits in the optional text column and invalid JSON sits in the metadata column. Both read as
   // their fallbacks instead of failing the row.
   ASSERT_TRUE(connection_->execute_batch("INSERT INTO docs VALUES ('n', 1, 42, 'c', 'not json')"));
-  EXPECT_EQ(read_back().value(), (Json{{"name", "n"}, {"count", 1}, {"chapterId", "c"}, {"meta", Json::object()}}))
+  const auto older_row = read_back();
+  ASSERT_TRUE(older_row) << older_row.error();
+  EXPECT_EQ(*older_row, (Json{{"name", "n"}, {"count", 1}, {"chapterId", "c"}, {"meta", Json::object()}}))
       << "an optional text column holding a number reads as never set";
 
   ASSERT_TRUE(connection_->execute_batch("DELETE FROM docs; INSERT INTO docs VALUES ('n', 1, NULL, 42, '{}')"));
-  EXPECT_FALSE(read_back().has_value()) << "a nullable text column holding a number is an error";
+  // A nullable text column holding a number is an error; the NULL in the optional column before it
+  // is not.
+  expect_row_fails_at("chapter_id");
   // A number in the Text name column, and below, text in the Integer count column, make the whole
   // row fail to map.
   ASSERT_TRUE(connection_->execute_batch("DELETE FROM docs; INSERT INTO docs VALUES (5, 1, NULL, NULL, '{}')"));
-  EXPECT_FALSE(read_back().has_value());
+  expect_row_fails_at("name");
   ASSERT_TRUE(connection_->execute_batch("DELETE FROM docs; INSERT INTO docs VALUES ('n', 'x', NULL, NULL, '{}')"));
-  EXPECT_FALSE(read_back().has_value());
+  expect_row_fails_at("count");
 }
 
 }  // namespace document_columns_test
